On the pending approval page, pressing the retry button gives no sign that anything happens. If the account is read again and is still waiting or blocked, the page looks exactly as before, and a failed reading is not mentioned at all. The user cannot tell a working retry from a dead button.

The page should show, below the retry button, that the account is being checked, then when it was last checked, or that the check failed. The line should stay out of sight until the first retry and follow the app language like the other texts. The retry button itself should stay usable throughout.

The click handler of retry_ does one thing: it calls container_.invalidate(authStateChangesProvider). Its comment says that nothing is awaited, and that the watch on currentUserProvider redraws the page if the user changes. That is sound for the page's titles, but it means that the page can only react through a changed user.

The most common result of a retry on this page is probably that nothing has changed, because the foreman has not acted yet. render() then runs with the same status at most and writes the same texts again. A failed reading is worse: the stream provider keeps the error inside its AsyncValue together with the previous value, and nothing on this page looks at that error. So success without news, failure and a slow answer all look the same.

The information already exists in the provider. During a rebuild its AsyncValue is loading, afterwards it is either data or an error, and an error keeps the earlier value. What is missing is a place on the page that follows this value, so I want a small line under the retry button that does exactly that.

The line needs state of its own: whether a check has run, how it ended and when. The screen's class is declared in a header that I want to leave as it is, and this state matters to nobody else. I therefore put it into a file-local QLabel subclass, RetryStatus, which owns its phase, its time and its subscriptions. It needs no Q_OBJECT, since it declares no signals or slots. Its subscriptions end with the label, so no callback can reach a deleted widget after the router has replaced the page.

I considered disabling the retry button or changing its label while the reading runs. A stream that never answers, for example without a network, would then leave the user with a button that cannot be pressed, although today a second press starts a new reading. Keeping the button untouched and reporting beside it avoids that, and anything that relies on the button's text still finds it.

I also do not want to subscribe when the page opens. The line has nothing to say before the first retry, and listening earlier would make the page depend on the stream just by being shown. So check() cancels the previous subscription, invalidates the provider and then listens with fireImmediately set. Listening makes the provider fresh first, so the first value delivered belongs to the new reading and not to the old one. One consequence is that the rebuild now starts within the click instead of in a later turn of the event loop; this is the same order that ProviderContainer::refresh uses.

The order of the tests on the value matters. A loading value made with copyWithPrevious still carries the previous error, so hasError() can be true while a new attempt is running. isLoading() has to be asked first, otherwise a retry after a failure would show the failure again instead of the check in progress.

For a successful reading I choose a neutral sentence with the time, not one that claims that nothing has changed. The account may have gone from waiting to blocked in that very reading, and then "no change" would be false directly below the new title. A time of last check is true in both cases and still differs from one retry to another in a later minute. The subscription stays active after the first answer, so if the stream recovers after an error, the failure message gives way to the time of the new value.

Take a user whose status is pending and who presses retry at 14:05, with the stream delivering the same account again. Under the present lines the provider is invalidated and the page shows nothing new. Under the new lines the label reads "Checking your account …" in English while the value is loading, and then "Last checked at" followed by 14:05 in the short time format of the language's locale. If the stream fails instead, the present page is silent, while the new line says "Your account could not be checked. Please try again."

The language has to reach the line as well. RetryStatus watches appL10nProvider itself and builds its text from the stored phase and time, so a switch to German after a check retells the same result in German. In the idle phase the text is empty and the label is hidden. The gap above it is a contents margin of the label, so the layout before the first retry stays as it is.

Several comments have to follow. The description at the top says that neither button changes the page directly, which should now speak of the titles and the icon and mention the new line. The constructor's comment about the watches should refer to the page's own watches, because RetryStatus starts one earlier. The comment about the labels in render() should say which status it means.

Tests can find the label by its object name, retryStatus. They should pin down that it is hidden on a fresh page, that a silent stream leaves it on the checking text with the retry button enabled, that data leads to the time and an error to the failure text, and that a retry after an error shows the checking text first. One further case should change the language after a completed check and expect the same result in the new language.

@@ -2,11 +2,13 @@
  * Shows a signed-in user why the app is not open to them yet, with a button to retry and one to
  * sign out. The constructor builds the widgets without texts, and render() fills in titles, icon
  * and labels from the current language and user. Changes to either provider run render() again, so
- * the page can switch between waiting and blocked while it is open. Neither button changes the
- * page directly: they act on the providers, and the page follows from the resulting state.
+ * the page can switch between waiting and blocked while it is open. Neither button changes titles
+ * or icon directly: they act on the providers, and the page follows from the resulting state. The
+ * line under the retry button follows the account stream itself and tells how the retry went.
  */
 #include "features/auth/presentation/pending_approval_screen.h"
 
+#include "async/subscription.h"
 #include "async/task.h"
 #include "core/l10n/providers.h"
 #include "features/auth/data/providers.h"
@@ -15,13 +17,38 @@
 #include "ui/buttons.h"
 #include "ui/icons.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// The watches come after the widgets, because render() uses the scaffold, the icon and both
-// buttons without checking them.
+namespace {
+
+// The line under the retry button that tells how the last retry went; hidden until the first one.
+class RetryStatus : public QLabel {
+public:
+    RetryStatus(state::ProviderContainer& container, QWidget* parent);
+
+    // Reads the account again and follows that reading until the next call.
+    void check();
+
+private:
+    enum class Phase { idle, checking, checked, failed };
+    void retext();
+
+    state::ProviderContainer& container_;
+    state::Watcher watcher_;
+    async::Subscription reading_;
+    Phase phase_ = Phase::idle;
+    QTime checkedAt_;
+};
+
+}  // namespace
+
+// The page's own watches come after the widgets, because render() uses the scaffold, the icon and
+// both buttons without checking them.
 PendingApprovalScreen::PendingApprovalScreen(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), watcher_(container) {
     auto* outer = new QVBoxLayout(this);
@@ -37,10 +64,12 @@
     column->addWidget(icon_, 0, Qt::AlignHCenter);
     column->addSpacing(24);
     retry_ = ui::makeButton(ui::ButtonVariant::filled, {}, u"refresh"_s, 18, content);
-    // Nothing is awaited here; if the user changes as a result, the watch on currentUserProvider
-    // redraws the page.
-    connect(retry_, &QPushButton::clicked, this, [this] { container_.invalidate(authStateChangesProvider); });
+    auto* status = new RetryStatus(container, content);
+    // Nothing is awaited here; the status line follows the reading, and if the user changes as a
+    // result, the watch on currentUserProvider redraws the page.
+    connect(retry_, &QPushButton::clicked, status, [status] { status->check(); });
     column->addWidget(retry_);
+    column->addWidget(status);
     column->addSpacing(8);
     signOut_ = ui::makeButton(ui::ButtonVariant::text, {}, {}, 18, content);
     connect(signOut_, &QPushButton::clicked, this, [this] {
@@ -91,8 +120,8 @@
         icon_->setIconStyle(ui::IconStyle::outlined);
         icon_->setRole(ui::ColorRole::secondary);
     }
-    // These labels do not depend on the status; they are set here so that a language change
-    // reaches them too.
+    // These labels do not depend on the membership status; they are set here so that a language
+    // change reaches them too.
     const QString retry = l.pick(u"Erneut versuchen"_s, u"Retry"_s, u"Provo sërish"_s);
     retry_->setText(retry);
     retry_->setAccessibleName(retry);
@@ -101,6 +130,48 @@
     signOut_->setAccessibleName(signOut);
 }
 
+// The gap to the button is a margin of the label, so it disappears with the hidden line.
+RetryStatus::RetryStatus(state::ProviderContainer& container, QWidget* parent)
+    : QLabel(parent), container_(container), watcher_(container) {
+    setObjectName(u"retryStatus"_s);
+    setAlignment(Qt::AlignHCenter);
+    setWordWrap(true);
+    setContentsMargins(0, 8, 0, 0);
+    watcher_.watch(appL10nProvider, [this](const AppL10n&) { retext(); });
+}
+
+// Listens only after the invalidation, so the first value delivered is that of the new reading.
+void RetryStatus::check() {
+    reading_.cancel();
+    container_.invalidate(authStateChangesProvider);
+    reading_ = container_.listen(
+        authStateChangesProvider,
+        [this](const auto& account) {
+            // Loading comes first: it may still carry the error of the previous reading.
+            phase_ = account.isLoading() ? Phase::checking : account.hasError() ? Phase::failed : Phase::checked;
+            if (phase_ == Phase::checked) checkedAt_ = QTime::currentTime();
+            retext();
+        },
+        true);
+}
+
+void RetryStatus::retext() {
+    const AppL10n l = container_.read(appL10nProvider);
+    QString text;
+    if (phase_ == Phase::checking)
+        text = l.pick(u"Ihr Konto wird geprüft …"_s, u"Checking your account …"_s, u"Llogaria juaj po kontrollohet …"_s);
+    else if (phase_ == Phase::checked)
+        text = AppL10n::fill(l.pick(u"Zuletzt geprüft um {time} Uhr."_s, u"Last checked at {time}."_s,
+                                    u"Kontrolluar së fundi në orën {time}."_s),
+                             {{u"time", l.locale().toString(checkedAt_, QLocale::ShortFormat)}});
+    else if (phase_ == Phase::failed)
+        text = l.pick(u"Ihr Konto konnte nicht geprüft werden. Bitte versuchen Sie es erneut."_s,
+                      u"Your account could not be checked. Please try again."_s,
+                      u"Llogaria juaj nuk u kontrollua dot. Ju lutemi provoni sërish."_s);
+    setText(text);
+    setVisible(phase_ != Phase::idle);
+}
+
 // The page is created without a parent, so the caller has to take ownership of it.
 QWidget* makePendingApprovalScreen(state::ProviderContainer& container, const router::RouteMatch&) {
     return new PendingApprovalScreen(container);
